When a texture's picture cannot be decoded, the top-down map paints its road in the average of the magenta and black stand-in checkerboard, a purple that tells the reader nothing. Such road should appear in its texture record's colour, as it does where no picture exists.

In `EndTrack`, the callback given to `map_.Draw` asks `pictures_` for a texture number's picture and uses `AverageColour` of whatever comes back. It uses `recordColour` only when the pointer is null or the picture has no average. `TrackPictures::Picture`, however, does not return null for a damaged picture or one of unknown type. It returns the image that `StandInImage` makes, an opaque magenta and black checkerboard. That image passes the null check and has an average, so its mean becomes the road's colour.

The checkerboard makes sense in an image file, where the pattern shows the gap. Averaging destroys the pattern and leaves a flat purple that looks like a real road colour, while the record's colour is at hand as a better guess. `TrackPictures` has no query that says which numbers got the stand-in. `FirstError` only says that something failed, so using it would also discard the good pictures of the same track. I therefore compare the returned picture with `StandInImage()` by width, height and texels. I build the stand-in once in `EndTrack`, before drawing, so the callback does not make it again for each texture.

Take a record colour of (90, 92, 95) and a picture that cannot be decoded. If half of the stand-in's texels are pure magenta, which is probably so, the present callback returns (128, 0, 128), and the new one returns (90, 92, 95). A decoded picture that is opaque (60, 60, 60) throughout gives (60, 60, 60) in both cases. A fully transparent picture still falls back through `value_or`.

`Picture` is still called for the texture, so its log line and the error it keeps for the driver are unaffected. A real picture that matches the checkerboard texel for texel would also get the record's colour, which I accept as harmless. A test should run the output over an archive with one damaged and one sound picture, then check that the first texture's road has its record's colour and the second's has its picture's average.

@@ -111,6 +111,12 @@
       }
     }
   }
+}
+
+// Whether both images have the same size and the same texels. The sizes need their own comparison,
+// because 2 by 8 and 4 by 4 texels take equally many bytes.
+bool IsSameImage(const RgbaImage& a, const RgbaImage& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Rgba == b.Rgba;
 }
 
 std::array<uint8_t, kRgbaBytes> OpaqueRgba(const Colour& colour) {
@@ -226,11 +232,15 @@
 void TopDownMapOutput::Superblock(const SuperblockResult& result) { map_.AddSuperblock(result); }
 
 void TopDownMapOutput::EndTrack() {
-  const RgbaImage image = map_.Draw([this](int32_t textureNumber, const Colour& recordColour) {
+  const RgbaImage standIn = StandInImage();
+  const RgbaImage image = map_.Draw([this, &standIn](int32_t textureNumber, const Colour& recordColour) {
     const RgbaImage* picture = pictures_ ? pictures_->Picture(textureNumber) : nullptr;
+    // A picture that cannot be decoded comes back as the stand-in checkerboard. Its average would
+    // be a purple that has nothing to do with the road, so the record's colour is used instead.
+    if (!picture || IsSameImage(*picture, standIn)) return recordColour;
     // A picture that is transparent throughout has no average, so it falls back to the record's
     // colour too.
-    return picture ? AverageColour(*picture).value_or(recordColour) : recordColour;
+    return AverageColour(*picture).value_or(recordColour);
   });
   // The file is opened only after the map is drawn, so an error while drawing comes before any
   // output.
